The engine's worker threads carry no name of their own, so in a debugger or `top -H` they look like any other thread of the process. Once such a thread begins its work, its name should show whether it runs a transcode or reports a cancellation, and a number should tell concurrent transcodes apart.

Both `Execute` bodies go straight to the engine: `TFFmpegThread` calls `RunTranscode` and `TDoTerminateThread` calls `NotifyTerminated`. Neither sets a thread name, so on Linux each thread keeps the one it inherited from the thread that created it. If a thread called `converter` starts two jobs, both workers are listed as `converter`, and nothing shows which one is using the processor.

I name the thread at the top of each `Execute`, because the two classes part there and each knows its own role. Naming in the shared `Body` would need the role passed down to it, which means a change to the class declaration. Naming inside `RunTranscode` would be wrong, because that function can also run on the caller's own thread, as with `Start(false)`, and would rename a thread the engine does not own. Linux threads also inherit their creator's name, so helper threads that a run starts probably show the same number unless they set a name themselves.

The kernel limits a name to 15 characters, and `pthread_setname_np` refuses a longer one instead of cutting it. The prefix `kestro-run-` takes 11 characters, which leaves four digits, so I take the run count modulo 10000. The first two workers to begin become `kestro-run-1` and `kestro-run-2`, while the ten-thousandth becomes `kestro-run-0` and the numbers start again. The counter is atomic because several workers can begin at once. The cancellation thread needs no number and becomes `kestro-cancel`, which is 13 characters long. I ignore the result of the naming call, since a missing name must not stop a job.

A test can read the name with `pthread_getname_np` from the terminate callback. It should expect the `kestro-run-` prefix after a threaded run, different numbers for two successive runs, and `kestro-cancel` for a job cancelled before it starts. It should compare numbers only with each other, because the counter covers the whole process. A run without a worker should leave the caller's thread name as it was.

@@ -63,6 +63,18 @@
 
 namespace {
 
+// Worker threads that began a run in this process: numbers their names, so
+// that jobs running at once can be told apart.
+std::atomic<unsigned> WorkerRuns{0};
+
+// Names the calling thread for debuggers and process monitors; threads it
+// starts take the name over unless they set their own. At most 15
+// characters: a longer name is refused whole. A thread left unnamed works
+// all the same.
+void NameThread(const std::string& name) {
+  pthread_setname_np(pthread_self(), name.c_str());
+}
+
 void ApplyPriority(TConvertPriority priority) {
   if (priority == tpIdle) {
     sched_param param{};
@@ -90,10 +102,13 @@
 }
 
 void TFFmpegThread::Execute() {
+  // Four digits are what the length of a thread name leaves room for.
+  NameThread("kestro-run-" + std::to_string(++WorkerRuns % 10000));
   Engine->RunTranscode();
 }
 
 void TDoTerminateThread::Execute() {
+  NameThread("kestro-cancel");
   Engine->NotifyTerminated();
 }
 
